The checks on scripted message boxes pass even when an expected message never appears. A script complains only about a box it did not expect or whose text differs, so an answer still waiting for its box goes unnoticed. These tests should fail in that case when a file choice is cancelled with no file chosen, when a file holds only a header, when a line is malformed, and when the three lines are stored. Cancelling with a file already chosen is described as silent, but nothing verifies that. The test should confirm that the dialog opened and no message came.

The box checks in these tests all have the same form: queue an answer with `boxes.answer`, click, then verify that `boxes.failures()` is empty. `failures()` holds two things: boxes shown without a queued answer, and answers whose text did not match. An answer that no box ever asked for is neither of these. It stays in the queue, where `pending()` counts it, and the present lines never look at `pending()`. The tests therefore catch a wrong message but can miss an absent one, although the message is the very thing they are meant to prove.

The first cancel shows this most clearly. The test queues Ok for "Nama File Masih Kosong" and clicks `cmdBrowse`. Suppose the window stopped showing that message. No box would run, `failures()` would be empty, and the `QVERIFY2` would pass. The script is then destroyed at the end of its block, and nothing in that block notices the leftover answer. With the new check the same situation yields "1 queued answer(s) without a box, boxes shown: []", which differs from the empty string, so the test fails and says why. When the message does appear, the queue is empty and the comparison holds.

Storing has the same gap at its most important message. After the Yes, the test queues Ok for "Data Berhasil DiImpor Sebanyak 3 Baris (Record)". If the rows were written but that message was never shown, the Yes would be used up, `failures()` would stay empty, and the counts that follow look only at the tables. The new check would find one answer pending and list the two questions that did appear. I also check right after the No. Otherwise a missing first question would leave the No to be taken by the next `insert`, and the failure would surface later in a confusing place.

In the malformed-file loop, the check sits after the loop, and the icon and title are read from `boxes.shown().last()`. If the third kind of malformed line no longer brought its message, `last()` would simply be the box from the second kind, so the icon comparison would still see `Critical`. Checking inside the loop ties each message to the line that should cause it. It also makes the separate check after the loop unnecessary, because no box can appear between the last pass and that point.

The silent cancel is a related gap. A comment says that a cancel is silent once a file is chosen, yet no script is alive during that click. Unattended and without a script, a box is answered with a warning instead of failing the test, so an extra message would slip through. A `Drive::Boxes` with no queued answers turns any box into a recorded failure. I also compare `t.files.pending()` with 0, because a click that opened no dialog would likewise change nothing and show nothing, and would pass for the wrong reason.

I put the combined check in a small function, `unmet`, beside the other helpers in the anonymous namespace. It starts from `failures()`, adds a line when answers are pending, and returns one string. Comparing that string with `QString()` prints the explanation when it fails, much as `failureText()` did. A bare `QCOMPARE(boxes.pending(), 0)` next to each verification would work too, but it would report only a number, whereas the texts of the boxes that did appear are what one needs to find the cause.

Changing `failureText()` or `failures()` in the shared support code would reach further than this need, since other tests use those classes and may leave answers queued on purpose. A subclass that checks in its destructor is another option. However, a failure raised there would come only when the scope ends, after later steps have already run on a wrong state. An explicit comparison in the test function returns at once, at the step that went wrong.

The new checks rely on an answer leaving the queue when its box takes it. That is probably how `take` works, because the storing test queues different answers one after another and expects each to meet its own box. The expected messages themselves stay as they are. What the tests now pin down is that each of these messages really appears, that the header-only file is reported as "File Tidak Berisi Data", and that the second cancel opens its dialog without showing any box.

@@ -41,6 +41,19 @@
 const QByteArray Three = "header\r\n" + Ssp + "\r\n" + Nihil + "\r\n" + Pbk + "\r\n";
 
 using ImportWindowDrive::pick;
+
+// What went wrong with the scripted boxes so far, or an empty text. The script itself records a
+// box that was not expected or had another text. An answer still waiting for its box is no failure
+// to the script, so a message that never appeared is reported here.
+QString unmet(const Drive::Boxes &boxes)
+{
+    QStringList wrong = boxes.failures();
+    if (boxes.pending() > 0)
+        wrong << QStringLiteral("%1 queued answer(s) without a box, boxes shown: [%2]")
+                     .arg(boxes.pending())
+                     .arg(boxes.texts().join(QStringLiteral("; ")));
+    return wrong.join(QLatin1Char('|'));
+}
 
 struct Window : ImportWindowDrive::Window<frmImporSSPPBK>
 {
@@ -84,15 +97,22 @@
             t.files.answer(QString());
             boxes.answer(MsgResult::Ok, QStringLiteral("Nama File Masih Kosong"));
             Drive::click(Drive::find(t.w, "cmdBrowse"));
-            QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+            QCOMPARE(unmet(boxes), QString());
         }
         // Adds a fifth line whose month 13 does not exist, so three lines are valid and one is
         // refused.
         t.choose(t.file(Three + with6(Nihil, "13") + "\r\n"));
         QCOMPARE(t.buttons(), QStringLiteral("110"));
         QCOMPARE(Drive::focusName(), QStringLiteral("cmdLoad"));
-        t.files.answer(QString()); // a cancel with a file chosen changes nothing
-        Drive::click(Drive::find(t.w, "cmdBrowse"));
+        {
+            // A cancel with a file chosen changes nothing and says nothing: no answer is queued,
+            // so any box would be a failure.
+            Drive::Boxes boxes;
+            t.files.answer(QString());
+            Drive::click(Drive::find(t.w, "cmdBrowse"));
+            QCOMPARE(t.files.pending(), 0); // the dialog did open
+            QCOMPARE(unmet(boxes), QString());
+        }
         QCOMPARE(t.buttons(), QStringLiteral("110"));
         QVERIFY(!t.fileName().isEmpty());
         t.load();
@@ -113,7 +133,7 @@
             Drive::Boxes boxes;
             boxes.answer(MsgResult::Ok, QStringLiteral("File Tidak Berisi Data"));
             t.load();
-            QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+            QCOMPARE(unmet(boxes), QString());
         }
         // The file stays chosen after this message, unlike a file of no bytes, which is dropped.
         QCOMPARE(t.buttons(), QStringLiteral("110"));
@@ -161,8 +181,10 @@
             QCOMPARE(t.buttons(), QStringLiteral("100"));
             QCOMPARE(t.fileName(), QString());
             QCOMPARE(Drive::focusName(), QStringLiteral("cmdBrowse"));
+            // Checked for each shape, so that a message missing for one of them is not hidden by
+            // the message of another.
+            QCOMPARE(unmet(boxes), QString());
         }
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(boxes.shown().last().icon, MsgIcon::Critical);
         QCOMPARE(boxes.shown().last().title, QStringLiteral("PERINGATAN"));
     }
@@ -176,6 +198,8 @@
         Drive::Boxes boxes;
         boxes.answer(MsgResult::No, QStringLiteral("Apakah Data Tersebut Akan DiImpor Ke Dalam Basis Data ?"));
         t.insert();
+        // The question must have taken the No, or the next insert would get it.
+        QCOMPARE(unmet(boxes), QString());
         // A No leaves the table empty and the loaded lines ready to be stored.
         QCOMPARE(count("SELECT COUNT(*) FROM DATSSP"), 0);
         QCOMPARE(t.buttons(), QStringLiteral("111"));
@@ -183,7 +207,7 @@
         boxes.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan DiImpor"));
         boxes.answer(MsgResult::Ok, QStringLiteral("Data Berhasil DiImpor Sebanyak 3 Baris (Record)"));
         t.insert();
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(unmet(boxes), QString());
         // The message counts 3 lines, but they go to two tables: two SSPs here and one PBK in
         // DATPBK.
         QCOMPARE(count("SELECT COUNT(*) FROM DATSSP"), 2);
